The update check shows the running version in its messages exactly as the caller passed it, although it compares a cleaned-up form. A running version of "v0.1.0" is reported as "vv0.1.0", and white space or leading zeros also reach the box. The offered version beside it is already shown cleaned up, so one question can write two versions in two styles. Both messages should show the running version in the form that is compared, with a single "v". Which version counts as newer, the wording around the versions and the warnings should stay as they are.

The check holds each version in two forms. versionNumbers turns a text into a QStringList of dotted numbers, ignoring a leading "v" and white space around and dropping leading zeros, and compareVersions works on two such lists. The messages do not use those lists consistently. The question shows the offered version through offered.join, but it shows the running one as the raw version string. The information box also takes the raw version.

That matters because both texts write their own "v" before the placeholder. With a running version of "v0.1.0" and "0.1.0" from the service, compareVersions returns 0 and the box says "You're on the latest version (vv0.1.0)." Nothing is wrong with the decision; only the text is wrong, because the cleaned-up form that led to the decision is thrown away.

A second example shows the mismatch inside one message. Let the running version be " 0.09.0" and the offered one "v0.10.0". The numbers compare correctly, 10 being longer than 9, so the question appears, but it reads "Update available: v0.10.0 (you have v 0.09.0)." The intended text is "Update available: v0.10.0 (you have v0.9.0)."

The smallest remedy is to replace version with running.join(QLatin1Char('.')) in both messages. It would work, but it leaves the cause in place: a version is a bare QStringList whose emptiness means "not a version", the raw string sits beside it in the handler, and each message has to remember which one to use. I prefer to give the version a small type of its own that is read once, compared, and written in one way.

So I introduce a Version class in the anonymous namespace. Its static read returns std::optional<Version>, which is empty when the text is not a version. newerThan answers the one question the check asks, and dotted gives the text for a message. The constructor is private, so a Version can only come from read, and its numbers have always been through the cleaning.

Qt's own QVersionNumber is the obvious alternative, and I decide against it. Its segments are ints, whereas the comment on compareVersions promises that numbers of any length compare by their digits. QVersionNumber::fromString also accepts a text with trailing characters and merely reports where the suffix begins, so a version that is refused today could start to pass. That would change which updates are offered, and this work should not do that.

The parsing therefore stays, and only its frame changes. The failure paths inside it return {}, which for std::optional<Version> means an empty optional just as it meant an empty list before. On success the function moves its list of numbers into a Version. The trimming, the handling of "v" and the removal of leading zeros are the same statements as before.

The three-way result of compareVersions is only tested with <= 0, so a boolean says more. newerThan walks both lists up to the longer size and takes "0" for a missing number. A longer number wins, and numbers of equal length are decided by string order, which is numeric order for digits. When no position differs it returns false. For "0.1" against "0.1.0" the old function returns 0 and the new one returns false, and both lead to the information box.

In startUpdateCheck I read the running version in the lambda's capture, so the handler holds running and no longer has the raw version string at all. A later message in that handler then cannot show the unclean text by accident. Reading it before the reply arrives makes no difference to the user, because an unreadable running version is still only acted on inside the handler, after the check for an empty latest.

The order of the outcomes is therefore kept. An empty version from the service is warned about first. Then either version being unreadable leads to the same warning with the same text. Both optionals are dereferenced only after that test, so neither access can meet an empty one. The captured optional is copyable, which ReplyHandler needs because it is a std::function.

I keep the literal "v" in both message texts and let dotted return the numbers without it. The wording then stays where a reader looks for it, and the exact strings for a plain version do not move: a running "0.1.0" gives "You're on the latest version (v0.1.0)." under the present lines and the new ones alike. The account menu passes appKey and version straight to startUpdateCheck, whose signature does not change, so it needs no adjustment.

One visible consequence is that leading zeros disappear from the running version, so "0.01.0" is shown as "0.1.0". The offered version is already treated this way, and it is the value the comparison uses. Trailing zeros are not touched: "0.1" stays "0.1" and "0.1.0" stays "0.1.0", because a missing number is only filled in while comparing and is never stored.

Tests should pin the exact message texts. A running "v0.1.0" against "0.1.0" should give the information box with a single "v", and " 0.09.0" against "v0.10.0" should give the question with v0.10.0 and v0.9.0. Equal versions of different length should still offer nothing, a number too long for an int should still compare by its digits, and an unreadable version on either side should still end in the warning. The only new includes are <optional> and <utility>, for std::optional and std::move.

@@ -12,14 +12,35 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Tesselo");
 
-// The dotted numbers of a version ("0.10.2"), a leading "v" and white space around ignored,
-// each without its leading zeros; empty when the text is not such a version.
-QStringList versionNumbers(const QString& text)
+// A version as its dotted numbers ("0.10.2"), each without its leading zeros. The check
+// compares and shows versions in this one form, whatever text they came as.
+class Version {
+public:
+    // Reads text, a leading "v" and white space around ignored; nothing when the text is not
+    // such a version.
+    static std::optional<Version> read(const QString& text);
+
+    // True when this version is newer than other. A missing number counts as 0, so "0.1" is
+    // "0.1.0". Numbers of any length compare by their digits.
+    bool newerThan(const Version& other) const;
+
+    // The numbers with dots between them and no "v", which the messages write themselves.
+    QString dotted() const;
+
+private:
+    explicit Version(QStringList numbers) : parts(std::move(numbers)) {}
+
+    QStringList parts; // never empty
+};
+
+std::optional<Version> Version::read(const QString& text)
 {
     QString version = text.trimmed();
     if (version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
@@ -34,22 +55,26 @@
         while (number.size() > 1 && number.startsWith(QLatin1Char('0')))
             number.remove(0, 1);
     }
-    return numbers;
+    return Version(std::move(numbers));
 }
 
-// Below, equal or above zero as a is older than, the same as or newer than b; a missing
-// number counts as 0, so "0.1" is "0.1.0". Numbers of any length compare by their digits.
-int compareVersions(const QStringList& a, const QStringList& b)
+bool Version::newerThan(const Version& other) const
 {
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QString x = a.value(i, QStringLiteral("0"));
-        const QString y = b.value(i, QStringLiteral("0"));
-        if (x.size() != y.size())
-            return x.size() < y.size() ? -1 : 1;
-        if (const int order = x.compare(y); order != 0)
-            return order < 0 ? -1 : 1;
+    const QString missing = QStringLiteral("0");
+    for (qsizetype i = 0; i < std::max(parts.size(), other.parts.size()); ++i) {
+        const QString mine = parts.value(i, missing);
+        const QString theirs = other.parts.value(i, missing);
+        if (mine.size() != theirs.size())
+            return mine.size() > theirs.size();
+        if (mine != theirs)
+            return mine > theirs;
     }
-    return 0;
+    return false;
+}
+
+QString Version::dotted() const
+{
+    return parts.join(QLatin1Char('.'));
 }
 
 int portOrDefault(const QUrl& url)
@@ -97,29 +122,30 @@
     const QPointer<QWidget> guard(window);
     getAsync(
         window, QStringLiteral("/api/updates?client=qt&app=") + appKey,
-        [guard, appKey, version](const QJsonObject& reply) {
+        // The handler gets the running version as read, so no message can show its raw text.
+        [guard, appKey, running = Version::read(version)](const QJsonObject& reply) {
             const QString latest = reply.value(QStringLiteral("version")).toString();
             if (latest.isEmpty()) {
                 showWarning(guard, kTitle, QStringLiteral("Couldn't check for updates right now."));
                 return;
             }
-            const QStringList offered = versionNumbers(latest);
-            const QStringList running = versionNumbers(version);
-            if (offered.isEmpty() || running.isEmpty()) {
+            const std::optional<Version> offered = Version::read(latest);
+            if (!offered || !running) {
                 showWarning(guard, kTitle,
                             QStringLiteral("Couldn't read the version the service offers, so no "
                                            "update is offered."));
                 return;
             }
-            if (compareVersions(offered, running) <= 0) {
+            if (!offered->newerThan(*running)) {
                 showInformation(guard, kTitle,
-                                QStringLiteral("You're on the latest version (v%1).").arg(version));
+                                QStringLiteral("You're on the latest version (v%1).")
+                                    .arg(running->dotted()));
                 return;
             }
             const bool download =
                 askYesNo(guard, kTitle,
                          QStringLiteral("Update available: v%1 (you have v%2).\n\nDownload now?")
-                             .arg(offered.join(QLatin1Char('.')), version));
+                             .arg(offered->dotted(), running->dotted()));
             if (download && guard)
                 requestDownload(guard, appKey);
         });
